The calendar's context menu can lose entries, or never open at all, without a trace when a menu bar action or the calendar's day table is not found. Such a failure should leave a warning that says what is missing, so that it can be diagnosed.

Two lookups in CalendarMenu can fail without any sign. The constructor sets the context menu policy and connects customContextMenuRequested only when calendarDayView returns a view; otherwise it simply moves on, and a right click never reaches onSelCalContextMenu. In repeat, each name is looked up with findChild among the window's direct children, and a name that yields no QAction is skipped. Both lookups rest on strings that the compiler cannot check: the action names, and the object name by which calendarDayView finds QCalendarWidget's inner table. A renamed action or a different Qt version could therefore break the menu, and the only symptom would be something absent from the screen.

I use qWarning for both cases. Crepusk::notify would show a modal message, which is wrong here because the user can do nothing about a wiring fault and the rest of the window still works. An assertion would stop the program over a missing convenience. In repeat I collect the missing names and warn once after the loop, since one renaming can affect several actions and a single line that names them together is easier to read. Both messages include the object name of the widget that was searched, which tells where to look.

Suppose repeat gets a window named "frmCal" that has every listed action except actYearChart and actDay. At present the menu gets the other four actions and nothing is reported. With the change the menu is filled in the same way, and one warning says that the context menu lacks actYearChart, actDay, not found in window "frmCal". When all the names are found, the list stays empty and nothing is written. A nullptr entry is still a separator and never counts as missing.

A test can install a message handler, call repeat with a plain QWidget that holds only some of the actions, and check that exactly one warning names the absent ones in the order of the list. A second check should pin down that a complete window produces no warning. The missing day table is harder to provoke, because the calendar has to lose its inner view or that view's object name before CalendarMenu is constructed.

@@ -45,6 +45,10 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 &CalendarMenu::onSelCalContextMenu);
+    } else {
+        // The table is found by the object name Qt gives it, which another Qt version may change.
+        qWarning("CalendarMenu: no day table in calendar \"%s\", its context menu cannot open",
+                 qUtf8Printable(calendar.objectName()));
     }
     // The first suggestion starts in the documents folder, or in the home folder when that
     // location is empty or absent. After that, each export's own folder is used.
@@ -61,6 +65,8 @@
 }
 
 void CalendarMenu::repeat(QWidget& window) {
+    // The names without an action in the window, for one warning about them all.
+    QStringList missing;
     // nullptr is a separator.
     for (const char* name :
          {"actFindPlace", static_cast<const char*>(nullptr), "actExportMonth", "actExportYear",
@@ -69,7 +75,14 @@
             m_menu->addSeparator();
         } else if (auto* action = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
             m_menu->addAction(action);
+        } else {
+            missing.append(QString::fromLatin1(name));
         }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("CalendarMenu: the context menu lacks %s, not found in window \"%s\"",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))),
+                 qUtf8Printable(window.objectName()));
     }
 }
 
